The test for the animation event cursor only covers speed changes that turn a state backwards. If the speed setter threw the cursor away on every assignment, that test would still pass, yet a state that merely plays faster would lose its place among its events. Please also cover speed changes that keep the sign, for a state playing forwards and for one playing backwards.

The existing test sets the event cursors of Walk and Run to 2, calls the script method TurnBackwards, and expects Walk's cursor to be -1 and Run's to stay at 2. The test name says the speed setter resets the cursor on a sign change, but the body only exercises the case where the sign does change. Run's unchanged cursor shows that its own path leaves the cursor alone. It says nothing about SetSpeed being called with a new value of the same sign.

Suppose SetSpeed assigned -1 to the cursor unconditionally. Walk would still go from 2 to -1, Run would still hold 2, and the present test would pass. In the new case, Walk starts with cursor 2 and a positive speed, probably the default of 1, and that speed is doubled. The faulty setter would leave -1 where the test expects 2, so the test would fail. A setter that resets only on a sign change leaves 2 and passes.

I want both directions, because a setter that reset the cursor for any negative speed would pass a check that only plays forwards. After the forward check, TurnBackwards makes Walk's speed negative. I then put the cursor back to 2 and double the speed again, for example from -1 to -2, and expect 2 once more. Doubling the current speed keeps its sign without assuming the exact value the script leaves. The assertions that the speed is above zero before and below zero after make sure that each half really tests its own direction. If one of them ever fails, the test stops there instead of passing for the wrong reason.

The same-sign changes go through SetSpeed on the native state. The script's speed property probably forwards to that setter, so this is the rule that scripts depend on. Calling TurnBackwards twice looks tempting as a pure script route, but it only works if the method assigns a fixed negative speed. If it negates the current speed instead, the second call is another sign change. Adding a script method would also mean changing the script assembly, which this test does not need.

Both tests need the same starting point: the component from Settings, Walk's clip added a second time as Run, and both cursors at a known index. I move that preparation into a fixture helper, MakeWalkAndRun, instead of copying it. An ASSERT macro cannot be used in a function that returns a pointer, so the helper returns null when the component, the Walk state or its clip is missing, and each test asserts on the result. This also means a missing Walk state fails the assertion, where the present code would dereference a null pointer. The existing test keeps its script call and its expectations about the cursors and Run's speed.

@@ -37,6 +37,21 @@
         mono_field_static_get_value(mono_class_vtable(mono_domain_get(), scripts), field, &managed);
         return ScriptWrapperToNativeOrNull<Animation>(managed);
     }
+
+    // The component of "Settings" with Walk's clip added as Run too, both states' event
+    // cursors at the index; null without the component, Walk or its clip.
+    Animation* MakeWalkAndRun(int nextEventIndex)
+    {
+        CallPlayback("Settings");
+        Animation* animation = LastComponent();
+        AnimationState* walk = animation != nullptr ? animation->GetState("Walk") : nullptr;
+        if (walk == nullptr || walk->GetClip() == nullptr)
+            return nullptr;
+        animation->AddClip(*walk->GetClip(), "Run", Animation::kNoFirstFrame, Animation::kNoLastFrame, false);
+        for (const char* name : {"Walk", "Run"})
+            animation->GetState(name)->SetNextEventIndex(nextEventIndex);
+        return animation;
+    }
 };
 
 TEST_F(AnimationScriptsTest, ComponentSettingsAndClips)
@@ -64,16 +79,26 @@
     EXPECT_NE(sprint->GetOwnerDirtyMask() & AnimationState::kRequestResort, 0u);
 }
 
+TEST_F(AnimationScriptsTest, SpeedChangesOfTheSameSignKeepTheEventCursor)
+{
+    Animation* animation = MakeWalkAndRun(2);
+    ASSERT_NE(animation, nullptr);
+    AnimationState* walk = animation->GetState("Walk");
+    ASSERT_GT(walk->GetSpeed(), 0.0f);
+    walk->SetSpeed(2.0f * walk->GetSpeed());
+    EXPECT_EQ(walk->GetNextEventIndex(), 2);
+    // The same for a state that already plays backwards.
+    CallStaticExpectingSuccess(ScriptsImage(), "ClipScripts", "Playback", "TurnBackwards", {});
+    ASSERT_LT(walk->GetSpeed(), 0.0f);
+    walk->SetNextEventIndex(2);
+    walk->SetSpeed(2.0f * walk->GetSpeed());
+    EXPECT_EQ(walk->GetNextEventIndex(), 2);
+}
+
 TEST_F(AnimationScriptsTest, OnlyTheSpeedSetterResetsTheEventCursorOnASignChange)
 {
-    CallPlayback("Settings");
-    Animation* animation = LastComponent();
+    Animation* animation = MakeWalkAndRun(2);
     ASSERT_NE(animation, nullptr);
-    AnimationClip* clip = animation->GetState("Walk")->GetClip();
-    ASSERT_NE(clip, nullptr);
-    animation->AddClip(*clip, "Run", Animation::kNoFirstFrame, Animation::kNoLastFrame, false);
-    for (const char* name : {"Walk", "Run"})
-        animation->GetState(name)->SetNextEventIndex(2);
     CallStaticExpectingSuccess(ScriptsImage(), "ClipScripts", "Playback", "TurnBackwards", {});
     EXPECT_EQ(animation->GetState("Walk")->GetNextEventIndex(), -1);
     EXPECT_EQ(animation->GetState("Run")->GetNextEventIndex(), 2);
